The water tests state the render, texture-stage, sampler and transform states they expect as bare numbers, such as `SetTextureStageState(0,23,1120403456)`. A reader has to look up every number to see what is being checked, and a wrong one is easy to miss in review. The expected calls should say in words which state and value they mean, while still matching the same recorded text. The tests should also confirm that the bump-map colour operation appears only when ripples are on, and that an eye under the water never gets the projected reflection coordinates.

The water's draw tests compare the null device's call record with lists of expected strings. Each string begins with the call's name, and any states and values that follow it are plain numbers. In the simple draw's list, `SetTextureStageState(0,24,2)`, `SetRenderState(19,5)` and `SetRenderState(20,6)` appear with no hint of which state is 24 or what blend 5 is. The comment above that list repeats a few numbers, for example "Culling is off (22,1)", but it explains only some of them.

The hardest entries are in the reflective draw with ripples. `SetTextureStageState(0,7,1034147594)` and `SetTextureStageState(0,23,1120403456)` carry floats whose bits are printed as whole numbers. 1034147594 is the bit pattern of 0.08f, and 1120403456 is the bit pattern of 100.0f. Nobody reading the list can see that, and a maintainer who tunes the bump strength has to work out a new bit pattern by hand before the test can follow.

The need is therefore a small vocabulary for expected calls. I give the Direct3D state numbers and their values names, and add a few helpers that build the recorded text: `TransformCall`, `RenderStateCall`, `StageStateCall`, `SamplerStateCall`, `TextureCall` and `MaterialCall`. `FloatBits` turns a float into the number the record shows, so the expectation can say 0.08f and 100.0f directly.

The names could have come from the platform's Direct3D type header, since the water draws through those interfaces. I prefer to write the numbers out in the test. An expectation built from the same enumerators as the code under test would move with them if one were mistyped, and today's strings do not have that weakness. I keep it that way and say so in the comment above the constants.

The same thought applies to the grid draw. `QV7_Water` publishes its vertex and strip counts, and I could assemble the draw call from `kVertexCount` and `kStripTriangles`. That would let a wrong count pass unnoticed here, so `kGridDraw` keeps the literal `DrawIndexedPrimitive(5,0,0,289,0,574)`. The two lists that use it now share one spelling.

The produced text has to be identical to the current strings, character for character. For the simple draw, the present line expects `SetTextureStageState(0,11,131072)`. The new line calls `StageStateCall(0, kCoordinateSource, kCameraSpacePosition)`, where the state is 11 and the value is 2 shifted left by 16, which is 131072. The helper joins them with commas and closes the bracket, so the result is the same string.

For the reflective draw with ripples, the reflection sits on stage 1 and the present code expects `SetTextureStageState(1,24,259)`. The new form passes stage 1, `kTransformFlags` and `kThreeCoordinatesProjected`, which is 3 + 256, so the text is again `SetTextureStageState(1,24,259)`. The coordinate source there is 131073 on either stage, so I write it as `kCameraSpacePosition + 1`: the index added is always 1 and does not follow the stage.

Some expected entries are deliberately prefixes. `SetTransform(2,` stops before the matrix, because the matrix values are not what that list checks, so `TransformCall` returns text that ends in a comma. The test without user clip planes counts `SetRenderState(152,` whatever value follows, and it must stay that broad. I give `RenderStateCall` a form without a value for this, and the full form builds on it.

In the reflective test, the list is extended by two loops that copy strings one at a time, and the second needs explicit `std::string` wrappers to make its braces deduce a single type. `order.insert` at the end takes a braced list directly and converts the literals itself, so those wrappers can go. The stage number, held as the string `s` today, becomes a `DWORD` called `stage` that the helpers accept.

The material is worth one helper of its own. The two long strings differ only in the last value, 0.8 with ripples and 0.5 without, but that is hard to see across seventeen numbers. `MaterialCall` keeps the shared part once and takes the power as text, so the number's printed form remains exactly what the test states. The simple draw keeps its shorter prefix, since it pins only the first colour and I have no reason to claim more there.

Naming the states also makes two gaps easy to see. `MissingInOrder` probably reports only what is absent from the record, as its name suggests, so an extra call would not fail the ordered list. In the run with `ripples` equal to 0, a stray `SetTextureStageState(0,1,22)` issued before the reflection's own stage 0 colour operation would pass today. The new check asks that this call is present exactly when ripples are on. With `ripples` at 1 the ordered list already requires it, so the new information is in the other run.

The second gap is in the test of the eye under the water. At 199.5 it checks that the reflection's texture is not bound and that the simple draw's stage 1 operation appears once. It does not check whether stage 0 was also given the projected three-coordinate setup. I add a count of `SetTextureStageState(0,24,259)`, which must be zero at 199.5 and present at 200. The reflective list without ripples already shows this call on stage 0, and the simple list sets 2 there instead.

I test for presence in both new checks and do not require an exact count. `QV7_Scene` passes a state on only when it differs from the cached value, so how often a state reaches the device depends on what the cache held before. Whether it appears at all is what separates the two draws.

The comments have to follow as well. Those that quote numbers, such as "(transform 2)", "(render state 152)" and "(16 + s)", would send the reader back to numbers that the expectations no longer show, so I reword them in terms of what is set. The sky's triangle list, the clip plane's coefficients, the vertex format and the light switches stay as literal text. They are either measured values or already readable, and a helper used once for each would add little.

@@ -21,6 +21,82 @@
 {
 using worldtest::MissingInOrder;
 using worldtest::PlaceCamera;
+
+// The device calls the tests expect, as the null device records them: the call's name, then its
+// arguments as plain numbers. The numbers are Direct3D's own. They are written out here on purpose,
+// so that an expectation does not follow a value that changes elsewhere.
+constexpr DWORD kViewTransform = 2, kProjectionTransform = 3, kTextureTransform0 = 16, kWorldTransform = 256;
+
+// Render states, then the values the water gives them.
+constexpr DWORD kAlphaTest = 15, kSourceBlend = 19, kDestinationBlend = 20, kCull = 22, kAlphaBlend = 27;
+constexpr DWORD kClipPlanes = 152;
+constexpr DWORD kCullNone = 1, kCullCounterClockwise = 3;
+constexpr DWORD kBySourceColour = 3, kBySourceAlpha = 5, kByInverseSourceAlpha = 6;
+
+// Texture stage states, then their values.
+constexpr DWORD kColourOp = 1, kAlphaOp = 4, kBumpMatrix00 = 7, kCoordinateSource = 11;
+constexpr DWORD kBumpLuminanceOffset = 23, kTransformFlags = 24;
+constexpr DWORD kSelectArg1 = 2, kModulate = 4, kAddSigned = 8, kBumpEnvMap = 22;
+constexpr DWORD kTwoCoordinates = 2, kThreeCoordinatesProjected = 3 + 256;
+// The camera-space position as texture coordinates; the coordinate index is added to it.
+constexpr DWORD kCameraSpacePosition = 2 << 16;
+
+// Sampler states, then their value.
+constexpr DWORD kAddressU = 1, kAddressV = 2;
+constexpr DWORD kAddressClamp = 3;
+
+// The whole grid as one triangle strip: 289 vertices, 574 triangles.
+const char* const kGridDraw = "DrawIndexedPrimitive(5,0,0,289,0,574)";
+
+// Some states take a float; the record shows its bits as a whole number.
+DWORD FloatBits(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float state is 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Ends before the matrix, which the order checks leave open.
+std::string TransformCall(DWORD state)
+{
+    return "SetTransform(" + std::to_string(state) + ",";
+}
+
+// Without a value: the start of every call that sets this state.
+std::string RenderStateCall(DWORD state)
+{
+    return "SetRenderState(" + std::to_string(state) + ",";
+}
+
+std::string RenderStateCall(DWORD state, DWORD value)
+{
+    return RenderStateCall(state) + std::to_string(value) + ")";
+}
+
+std::string StageStateCall(DWORD stage, DWORD state, DWORD value)
+{
+    return "SetTextureStageState(" + std::to_string(stage) + "," + std::to_string(state) + "," +
+           std::to_string(value) + ")";
+}
+
+std::string SamplerStateCall(DWORD sampler, DWORD state, DWORD value)
+{
+    return "SetSamplerState(" + std::to_string(sampler) + "," + std::to_string(state) + "," +
+           std::to_string(value) + ")";
+}
+
+std::string TextureCall(DWORD stage, const std::string& name)
+{
+    return "SetTexture(" + std::to_string(stage) + "," + name + ")";
+}
+
+// The reflective water's material: diffuse, ambient and emissive white at alpha 0.6, no specular,
+// then the power as the record prints it.
+std::string MaterialCall(const char* power)
+{
+    return std::string("SetMaterial(1,1,1,0.6,1,1,1,0.6,0,0,0,0,1,1,1,0.6,") + power + ")";
+}
 
 // Locks the grid's vertex buffer read-only and copies `kVertexCount` vertices out. If there is no
 // buffer or the lock fails, the vector keeps its default-constructed vertices, so checks on it
@@ -227,14 +303,14 @@
     EXPECT_FALSE(QV7_Camera::IsSphereVisible(&g_camera->m_World, &high, g_camera, 1.0f));
     EXPECT_TRUE(QV7_Camera::IsSphereVisible(&g_camera->m_World, &low, g_camera, 1.0f));
     water->EndReflection();
-    // The expected order: switch to the reflection target and clear it, set the mirrored view
-    // (transform 2), draw the sky's triangle list, then set the clip plane and enable it (render
-    // state 152). `EndReflection` restores the target, turns clipping off and puts back the view
-    // and the projection (transform 3).
-    EXPECT_EQ(MissingInOrder({"SetRenderTarget(0,", "Clear(", "SetTransform(2,",
+    // The expected order: switch to the reflection target and clear it, set the mirrored view, draw
+    // the sky's triangle list, then set the clip plane and enable it. `EndReflection` restores the
+    // target, turns clipping off and puts back the view and the projection.
+    EXPECT_EQ(MissingInOrder({"SetRenderTarget(0,", "Clear(", TransformCall(kViewTransform),
                               "DrawIndexedPrimitive(4,0,0,28,0,18)", "SetClipPlane(0,0,1,0,-218)",
-                              "SetRenderState(152,1)", "SetRenderTarget(0,", "SetRenderState(152,0)",
-                              "SetTransform(2,", "SetTransform(3,"}),
+                              RenderStateCall(kClipPlanes, 1), "SetRenderTarget(0,",
+                              RenderStateCall(kClipPlanes, 0), TransformCall(kViewTransform),
+                              TransformCall(kProjectionTransform)}),
               "");
     // After `EndReflection` the frustum is rebuilt from the eye's own view again.
     EXPECT_TRUE(QV7_Camera::IsSphereVisible(&g_camera->m_World, &high, g_camera, 1.0f));
@@ -255,7 +331,7 @@
     g_device->GetTransform(D3DTS_PROJECTION, &projection);
     EXPECT_EQ(projection, g_camera->m_Projection);
     EXPECT_EQ(gfx::null::CountCalls("SetClipPlane"), 0u);
-    EXPECT_EQ(gfx::null::CountCalls("SetRenderState(152,"), 0u);
+    EXPECT_EQ(gfx::null::CountCalls(RenderStateCall(kClipPlanes)), 0u);
 }
 
 // Checks `ObliqueProjection` alone, with D3DX building the mirrored view for a plane at y = 218.
@@ -335,16 +411,19 @@
     water->RenderSimple();
     const std::string tex = Name(first->m_Texture);
     // Both texture stages get the first texture. Each stage's coordinates come from its own
-    // texture transform (16 and 17). Culling is off (22,1) and alpha blending is on with 0.6
-    // material alpha. The grid is drawn as one strip of 289 vertices and 574 triangles, with light
-    // 0 off only around that draw.
-    EXPECT_EQ(MissingInOrder(
-                  {"SetTextureStageState(0,24,2)", "SetTextureStageState(0,11,131072)", "SetTransform(16,",
-                   "SetTextureStageState(1,24,2)", "SetTransform(17,", "SetRenderState(22,1)",
-                   "SetTexture(0," + tex + ")", "SetTexture(1," + tex + ")", "SetTextureStageState(1,1,8)",
-                   "SetTransform(256,", "SetFVF(18)", "SetMaterial(1,1,1,0.6,", "SetTextureStageState(1,4,4)",
-                   "SetRenderState(27,1)", "SetRenderState(19,5)", "SetRenderState(20,6)", "LightEnable(0,0)",
-                   "DrawIndexedPrimitive(5,0,0,289,0,574)", "LightEnable(0,1)"}),
+    // texture transform. Culling is off and alpha blending is on with 0.6 material alpha. The grid
+    // is drawn as one strip, with light 0 off only around that draw.
+    EXPECT_EQ(MissingInOrder({StageStateCall(0, kTransformFlags, kTwoCoordinates),
+                              StageStateCall(0, kCoordinateSource, kCameraSpacePosition),
+                              TransformCall(kTextureTransform0),
+                              StageStateCall(1, kTransformFlags, kTwoCoordinates),
+                              TransformCall(kTextureTransform0 + 1), RenderStateCall(kCull, kCullNone),
+                              TextureCall(0, tex), TextureCall(1, tex),
+                              StageStateCall(1, kColourOp, kAddSigned), TransformCall(kWorldTransform),
+                              "SetFVF(18)", "SetMaterial(1,1,1,0.6,", StageStateCall(1, kAlphaOp, kModulate),
+                              RenderStateCall(kAlphaBlend, 1), RenderStateCall(kSourceBlend, kBySourceAlpha),
+                              RenderStateCall(kDestinationBlend, kByInverseSourceAlpha), "LightEnable(0,0)",
+                              kGridDraw, "LightEnable(0,1)"}),
               "");
     // Without its texture the water is not drawn.
     water->m_FirstTexture = nullptr;
@@ -366,35 +445,35 @@
         PlaceCamera(D3DXVECTOR3(0.0f, 600.0f, 0.0f), D3DXVECTOR3(0.0f, 500.0f, 1000.0f));
         gfx::null::ClearCalls();
         water->RenderReflective();
-        // `s` is the stage that carries the projected reflection: stage 0 without ripples, stage 1
-        // with them.
-        const std::string s = std::to_string(ripples);
+        // The stage that carries the projected reflection: stage 0 without ripples, stage 1 with
+        // them. Its coordinate index is 1 either way.
+        const DWORD stage = DWORD(ripples);
         const std::string surface = Name(water->m_Reflection->m_Texture);
-        std::vector<std::string> order = {"SetRenderState(15,0)",
-                                          "SetRenderState(19,3)",
-                                          "SetTextureStageState(" + s + ",24,259)",
-                                          "SetTextureStageState(" + s + ",11,131073)",
-                                          "SetSamplerState(" + s + ",1,3)",
-                                          "SetSamplerState(" + s + ",2,3)"};
+        std::vector<std::string> order = {RenderStateCall(kAlphaTest, 0),
+                                          RenderStateCall(kSourceBlend, kBySourceColour),
+                                          StageStateCall(stage, kTransformFlags, kThreeCoordinatesProjected),
+                                          StageStateCall(stage, kCoordinateSource, kCameraSpacePosition + 1),
+                                          SamplerStateCall(stage, kAddressU, kAddressClamp),
+                                          SamplerStateCall(stage, kAddressV, kAddressClamp)};
         // With ripples, stage 0 is set up first with its texture, transform and states, so the
         // reflection lands on the stage after it.
         if (ripples)
-            for (const char* step :
-                 {"SetTexture(0,", "SetTransform(16,", "SetTextureStageState(0,7,1034147594)",
-                  "SetTextureStageState(0,23,1120403456)", "SetTextureStageState(0,1,22)"})
-                order.emplace_back(step);
-        // Then the stage's texture transform (16 + s), culling (22,3), the reflection texture and
-        // its colour op are set. The material differs only in its last value: 0.8 with ripples,
-        // 0.5 without. The same 574-triangle strip is drawn with light 0 off.
-        for (const std::string& step :
-             {"SetTransform(" + std::to_string(16 + ripples) + ",", std::string("SetRenderState(22,3)"),
-              "SetTexture(" + s + "," + surface + ")", "SetTextureStageState(" + s + ",1,2)",
-              std::string(ripples ? "SetMaterial(1,1,1,0.6,1,1,1,0.6,0,0,0,0,1,1,1,0.6,0.8)"
-                                  : "SetMaterial(1,1,1,0.6,1,1,1,0.6,0,0,0,0,1,1,1,0.6,0.5)"),
-              std::string("SetRenderState(19,5)"), std::string("LightEnable(0,0)"),
-              std::string("DrawIndexedPrimitive(5,0,0,289,0,574)")})
-            order.push_back(step);
+            order.insert(order.end(), {"SetTexture(0,", TransformCall(kTextureTransform0),
+                                       StageStateCall(0, kBumpMatrix00, FloatBits(0.08f)),
+                                       StageStateCall(0, kBumpLuminanceOffset, FloatBits(100.0f)),
+                                       StageStateCall(0, kColourOp, kBumpEnvMap)});
+        // Then the stage's texture transform, culling, the reflection texture and its colour op
+        // are set. The material differs only in its power: 0.8 with ripples, 0.5 without. The same
+        // strip is drawn with light 0 off.
+        order.insert(order.end(),
+                     {TransformCall(kTextureTransform0 + stage), RenderStateCall(kCull, kCullCounterClockwise),
+                      TextureCall(stage, surface), StageStateCall(stage, kColourOp, kSelectArg1),
+                      MaterialCall(ripples ? "0.8" : "0.5"), RenderStateCall(kSourceBlend, kBySourceAlpha),
+                      "LightEnable(0,0)", kGridDraw});
         EXPECT_EQ(MissingInOrder(order), "") << "ripples " << ripples;
+        // The order alone would let a stray bump stage through when the ripples are off.
+        EXPECT_EQ(gfx::null::CountCalls(StageStateCall(0, kColourOp, kBumpEnvMap)) > 0, ripples == 1)
+            << "ripples " << ripples;
     }
 }
 
@@ -410,9 +489,13 @@
         gfx::null::ClearCalls();
         water->RenderReflective();
         // Without ripples the reflection goes on stage 0. The simple draw's stage-1 colour op
-        // (1,1,8) marks the fallback.
-        EXPECT_EQ(gfx::null::CountCalls("SetTexture(0," + surface + ")"), reflective ? 1u : 0u) << eyeY;
-        EXPECT_EQ(gfx::null::CountCalls("SetTextureStageState(1,1,8)"), reflective ? 0u : 1u) << eyeY;
+        // marks the fallback.
+        EXPECT_EQ(gfx::null::CountCalls(TextureCall(0, surface)), reflective ? 1u : 0u) << eyeY;
+        EXPECT_EQ(gfx::null::CountCalls(StageStateCall(1, kColourOp, kAddSigned)), reflective ? 0u : 1u) << eyeY;
+        // The projected coordinates belong to the reflection; the fallback must not set them.
+        EXPECT_EQ(gfx::null::CountCalls(StageStateCall(0, kTransformFlags, kThreeCoordinatesProjected)) > 0,
+                  reflective)
+            << eyeY;
     }
 }
 
